The alignment test checks an end aligned to its next point only where the line leaves the top side of a shape. A mistake on the right, bottom or left side, or at an end that arrives at the shape, would pass unnoticed. Please extend the test to ends on all four sides, for leaving and arriving lines, including points beyond a corner, so that such a mistake fails.

The last step of the alignment test moves the interior point to x = 210, lays the shape's lines again and expects the line's `x1` to be 210, with the end right below the point. That covers one side and one end of the line: the top side, where the end follows the point's x, and the from end, because only `x1` is read. An aligned end on the right or left side has to follow the point's y instead, and an arriving line shows its result in `x2` and `y2`. The routing code probably handles each side in a branch of its own, so a swapped coordinate in one of them would not disturb the present check.

I extend the same test instead of writing a separate one, because the shape and its neighbour already stand where I need them and are deleted only at the end. Once the first line is released, a table gives a side, the place of the interior point and the place where the end must lie. The table runs twice, once with a line from the shape to its neighbour and once with a line in the opposite direction. With three points, the single interior point is next to both ends, so the same rows serve both directions. Only the joining order, the alignment flag and the order of the arguments to `SetAttachments` depend on the direction.

Reading the right end is the awkward part, since `EndsOf` returns both ends and the test would have to choose between them for each coordinate. `LineObject` already answers whether a shape is its to shape through `IsEnd`, so a small helper beside `EndsOf` can pick the pair of coordinates at a given shape. For a loop both ends are on that shape and the helper gives the to end. This test joins no loop in the table, but the helper's comment should say so.

The shape spans x from 150 to 250 and y from 175 to 225, and the expected values follow from that. With the interior point at (300, 210) and the end on the right side, the end must be at (250, 210). With the point at (300, 140), above that side, the end must stop at the corner (250, 175). The present lines try neither input; the new ones check both coordinates for each direction. The other rows hold a top end at the right corner, place a bottom end within its side and hold a left end at the lower corner.

Each pass joins a fresh line and releases it before the next, so no line remains on either shape when they are deleted. `SetAttachments` comes before `MoveLinks` in every row, so the end is found on the side under test. I also capture the direction and the side, because a failed coordinate alone would not tell which branch is wrong. The expectations rest on alignment type 2 meaning that an end leaves its side square towards the next point, which the line class states without limiting it to one side.

@@ -49,6 +49,13 @@
     Ends e;
     line->GetEnds(&e.x1, &e.y1, &e.x2, &e.y2);
     return e;
+}
+
+// Where the line meets the shape, whichever of its ends is there; for a loop, its to end.
+std::pair<float, float> EndAt(LineObject* line, CanvasObject* shape)
+{
+    const Ends e = EndsOf(line);
+    return line->IsEnd(shape) ? std::make_pair(e.x2, e.y2) : std::make_pair(e.x1, e.y1);
 }
 
 // Returns the line's own point, so writing through it changes the route. Points count from 0 with
@@ -387,6 +394,37 @@
     shape->MoveLinks();
     CHECK(EndsOf(line).x1 == doctest::Approx(210));
     Release(line);
+
+    // The same holds on the other sides and for an arriving end. The shape spans x 150 to 250 and
+    // y 175 to 225; on the top and bottom the end follows the point's x, on the right and left
+    // its y.
+    struct Case {
+        int side;
+        float pointX, pointY, x, y;
+    };
+    const Case cases[] = {
+        {0, 280, 40, 250, 175},   // top, held at the right corner
+        {1, 300, 210, 250, 210},  // right, within the side
+        {1, 300, 140, 250, 175},  // right, held at the upper corner
+        {2, 180, 300, 180, 225},  // bottom, within the side
+        {3, 100, 260, 150, 225},  // left, held at the lower corner
+    };
+    for (bool arriving : {false, true}) {
+        CAPTURE(arriving);
+        line = arriving ? Join(run, other, shape, 0, 0, 3) : Join(run, shape, other, 0, 0, 3);
+        line->SetAlignmentType(arriving, 2);
+        for (const Case& c : cases) {
+            CAPTURE(c.side);
+            line->SetAttachments(arriving ? 0 : c.side, arriving ? c.side : 0);
+            PointOf(line, 1)->x = c.pointX;
+            PointOf(line, 1)->y = c.pointY;
+            shape->MoveLinks();
+            const std::pair<float, float> end = EndAt(line, shape);
+            CHECK(end.first == doctest::Approx(c.x));
+            CHECK(end.second == doctest::Approx(c.y));
+        }
+        Release(line);
+    }
     delete other;
     delete shape;
 }
